Giving several grid rows consecutive addresses in one action has no test. Please cover it: the chosen rows get the numbers following the given one, a row left out in between keeps its address, and the action is one named undo step, separate from an address typed just before. Its change signal should name exactly those rows, also on undo, because views repaint by it.

The grid tests change addresses through setAddress, one row at a time. GridEdits also offers setConsecutiveAddresses, which gives a list of rows the addresses first + 1, first + 2 and so on, as one step with the name passed in. No test calls it, so the numbering, the single step or the signalled rows could break unnoticed. In changesNameTheirArea, the checks just before the save look at an undo that gives back one address, and the only row they ask for is row 3. A change that spans several rows is not checked there.

I use rows 1, 3 and 4 with 40 as the preceding number. The expected addresses are 41, 42 and 43. The gap at row 2 is deliberate: numbering derived from the row index would give 41, 43 and 44, and starting at the number itself would give 40, 41 and 42. With adjacent rows the first of these mistakes would go unnoticed. Row 2 has to compare equal to the loaded row afterwards. The demo addresses are consecutive from 5, so the three new numbers are real changes for the outputs.

The undo history deserves a sharper case than an empty stack. I type "12" into row 1 and do not call finishEntry, so that entry is still open when the rows are numbered. Steps merge only when they share a merge key, so the numbering must be a second step and the count must be 2. The first undo then has to bring back "12" in row 1 and the loaded rows 3 and 4, and the second has to restore the loaded settings. If the numbering were swallowed by the open entry, the count would be 1. I also compare undoText with the name passed in, since that is what the user reads in the undo command.

For the signal I extend changesNameTheirArea instead of setting up a second collector, because that test already records each DocumentChange in seen. The natural position is after the two undos and before the save. The edited settings equal the loaded ones there, and I undo the numbering again, so the save still starts from the same settings and should still send its single baseline change. Pushing the new step drops the two undone steps from the stack, but the save checks that follow do not redo them. The numbering and its undo must give two changes in total. Each of them must touch rows 1, 3 and 4, but neither row 2 nor the servo area.

I leave setConsecutiveAddressesFrom out. It depends on which rows are shown and returns a message when nothing changes, so it probably deserves a test of its own. The checks rest on the documented behaviour of setConsecutiveAddresses and on accessors such as row, numberOr and touchesRow, so the program itself needs no change.

@@ -101,6 +101,31 @@
         typeAddress(document, 3, document.fileSettings().rows[3].address.text());
         QCOMPARE(document.undoStack()->count(), 0);
         QVERIFY(!document.isModified());
+    }
+
+    // Rows 1, 3 and 4 get the numbers after 40 in the order given, and row 2 between them keeps its
+    // address. However many rows it changes, the action is one step under the name passed in.
+    void consecutiveAddressesAreOneStep() {
+        FirmwareDocument document;
+        document.load(demo(31), QStringLiteral("relay.hex"));
+        const hq::FirmwareSettings loaded = document.edited();
+        // This entry is left open on purpose: the numbering must not merge into it.
+        typeAddress(document, 1, "12");
+        const QString text = QStringLiteral("Adressen fortlaufend");
+        document.grid().setConsecutiveAddresses(text, {1, 3, 4}, 40);
+        QCOMPARE(document.undoStack()->count(), 2);
+        QCOMPARE(document.undoStack()->undoText(), text);
+        QCOMPARE(document.grid().row(1).address.numberOr(-1), 41);
+        QCOMPARE(document.grid().row(3).address.numberOr(-1), 42);
+        QCOMPARE(document.grid().row(4).address.numberOr(-1), 43);
+        QVERIFY(document.grid().row(2) == loaded.rows[2]);
+
+        document.undoStack()->undo();
+        QCOMPARE(document.grid().row(1).address.text(), std::string("12"));
+        QVERIFY(document.grid().row(3) == loaded.rows[3]);
+        QVERIFY(document.grid().row(4) == loaded.rows[4]);
+        document.undoStack()->undo();
+        QVERIFY(document.edited() == loaded);
     }
 
     // Within a stroke the edits show at once as modified and pending, yet they make no step.
@@ -279,6 +304,19 @@
         QVERIFY(seen.last().touchesRow(3));
         QVERIFY(!seen.last().touches(DocumentChange::Area::Servo));
 
+        // Numbering several rows is one change, and so is its undo. Both name the rows given and
+        // not row 2 between them.
+        seen.clear();
+        document.grid().setConsecutiveAddresses(QStringLiteral("Adressen fortlaufend"), {1, 3, 4}, 40);
+        document.undoStack()->undo();
+        QCOMPARE(seen.size(), 2);
+        for (const DocumentChange& change : seen) {
+            for (int row : {1, 3, 4})
+                QVERIFY(change.touchesRow(row));
+            QVERIFY(!change.touchesRow(2));
+            QVERIFY(!change.touches(DocumentChange::Area::Servo));
+        }
+
         // A save makes the file the new baseline: every mark compares anew.
         seen.clear();
         // The firmware is saved unchanged, so only the baseline moves, and exactly one change
